Copy, Move, Rename and Delete work on at most 1024 of the selected files. When more are selected, the rest are dropped without a word, so a user who selects 1500 files to move or delete can believe that the job is complete.

Before one of these four commands leaves files out, the user should be told how many files are selected and how many can be taken, and should be able to call the command off with no file touched and the selection kept. Selections within the limit, the other commands and the existing "No files to ...!" messages should behave as they do now.

Run collects the names with SelectedFileNames(window, kMaxQueueFiles), and kMaxQueueFiles is 1024. The only thing it checks afterwards is whether names is empty. A selection that has been cut is therefore treated exactly like a complete one: the click sound plays, the dialog opens on the names that came back, and the list is refilled where the row asks for that. The comment above kFileCommands records the limit, but the user is never told of it.

This matters most for the commands that change files. With 1500 files selected, Delete hands 1024 names to its dialog and the other 476 stay on disk. RefillModeList is documented to leave nothing selected, so after Delete, Move or Rename the list no longer shows which files were left out. After Copy the omission is harder still to notice, because the missing files are in a destination directory that the user may not look at until much later.

The limit itself should stay. It is shared with the play queue, and the dialogs may well rely on never getting more names than that, which I would have to check before raising it for them. Working through the selection in batches is no better, because the user would face the same dialog several times and a cancel in the second batch would have no clear meaning. Saying what is going to happen, and letting the user decide, solves the problem without touching the dialogs.

I prefer a question to a plain message. ShowMessage would inform the user and then go on regardless, which is a poor choice just before files are moved or deleted. AskQuestion comes from ui/boxes.h, which is already included, and it returns true only for OK. The question has to come before the click sound and before command.show, so that Cancel returns while no file has been touched. That return also skips RefillModeList, so the selection survives and the user can narrow it. The player has been stopped by then, as it already is when nothing is selected, and I leave that order alone.

Not every row needs the question. Editor uses only the first name, so a cut at 1024 costs it nothing. Info shows one dialog after another, changes no file, and lets the user end the series with Cancel, so a warning there would only be in the way. Browse and Setup ignore the names altogether. The table should carry this distinction, since it already holds everything else that differs between the commands. A bool named takesAll is true for Copy, Move, Rename and Delete and false for the other four.

The question also needs a verb for each command. The rows already contain one inside the nothingSelected texts, which all have the form "No files to ...!". Adding a second string to each row would state the same word twice, so I store only the varying part, as purpose, and build both boxes from it. The existing messages keep their exact wording: "copy" still gives "No files to copy!", and "send to an editor" still gives "No files to send to an editor!". A null purpose keeps the meaning that a null nothingSelected has today, namely that no selection is needed.

The size of names cannot reveal the cut, because 1024 names may be the whole selection or only part of it. SelectedFileCount from playback/file_list.h gives the full number, and I compare that with the limit. It returns an int while kMaxQueueFiles is a size_t, so I convert the limit to int and not the count to size_t. A negative count, should the list box ever report an error that way, then counts as within the limit and does not turn into a huge number.

With 1500 files selected and Delete pressed, the present code opens the delete dialog on 1024 names and says nothing about the rest. With the new check the user first reads "1500 files are selected, but only 1024 can be taken at a time. Do you want to delete the first 1024?". OK continues with the same 1024 names as today, and Cancel returns without opening the dialog. With exactly 1024 files selected, the comparison lets the command through and no question appears. The text is also far shorter than the 255 bytes at which the boxes cut.

The word "first" in the question is accurate, because SelectedFileNames returns the names in list order. The user can therefore tell which files are meant and which remain for another round. The comment above the table should say that the user is asked, since the limit is no longer applied silently for these four commands.

A test can replace the handlers in Boxes and answer for the user. It should pin down the boundary: 1024 selected files raise no question and 1025 raise one that names both numbers. It should also check that Cancel leaves the files and the selection as they were, that Editor asks nothing with 1025 files selected, and that an empty selection still produces the present text for each command that needs files.

@@ -45,22 +45,24 @@
 struct FileCommand {
     int id;
     bool inCdMode;
-    const char* nothingSelected;  // message; null where no selection is needed
-    int sound;                    // 0 where the dialogs play it, one for each file
+    const char* purpose;  // completes "No files to ...!"; null where no selection is needed
+    bool takesAll;        // whether files beyond the limit would be missed
+    int sound;            // 0 where the dialogs play it, one for each file
     void (*show)(HWND window, const FileNames& names);
     bool refill;  // whether the files may be others afterwards
 };
 
-// The names come in list order, at most as many as a queue takes.
+// The names come in list order, at most as many as a queue takes. Where a command takes all of
+// them, the user is asked before it leaves out the files beyond that limit.
 constexpr FileCommand kFileCommands[] = {
-    {IDC_BROWSE, false, nullptr, IDS_SOUND_BROWSE, OnBrowse, false},
-    {IDC_COPY, false, "No files to copy!", IDS_SOUND_COPY, ShowCopyDialog, false},
-    {IDC_MOVE, false, "No files to move!", IDS_SOUND_MOVE, ShowMoveDialog, true},
-    {IDC_RENAME, false, "No files to rename!", 0, ShowRenameDialogs, true},
-    {IDC_DELETE, false, "No files to delete!", IDS_SOUND_DELETE, OnDelete, false},
-    {IDC_INFO, false, "No files to get information!", 0, ShowFileInformation, false},
-    {IDC_EDITOR, false, "No files to send to an editor!", IDS_SOUND_EDITOR, EditFirstFile, false},
-    {IDC_SETUP, true, nullptr, IDS_SOUND_SETUP, OnSetup, false},
+    {IDC_BROWSE, false, nullptr, false, IDS_SOUND_BROWSE, OnBrowse, false},
+    {IDC_COPY, false, "copy", true, IDS_SOUND_COPY, ShowCopyDialog, false},
+    {IDC_MOVE, false, "move", true, IDS_SOUND_MOVE, ShowMoveDialog, true},
+    {IDC_RENAME, false, "rename", true, 0, ShowRenameDialogs, true},
+    {IDC_DELETE, false, "delete", true, IDS_SOUND_DELETE, OnDelete, false},
+    {IDC_INFO, false, "get information", false, 0, ShowFileInformation, false},
+    {IDC_EDITOR, false, "send to an editor", false, IDS_SOUND_EDITOR, EditFirstFile, false},
+    {IDC_SETUP, true, nullptr, false, IDS_SOUND_SETUP, OnSetup, false},
 };
 
 // Nothing plays and no tick comes while the dialog is open. The disc is left alone: it plays on.
@@ -71,13 +73,28 @@
     StopAnimationTimer(window);
 }
 
+// False when the command would leave out selected files and the user does not want to go on with
+// the first of them alone. To be asked before anything happens to a file.
+static bool AcceptsLimit(HWND window, const FileCommand& command) {
+    if (!command.takesAll) return true;
+    constexpr int kLimit = static_cast<int>(kMaxQueueFiles);
+    const int selected = SelectedFileCount(window);
+    if (selected <= kLimit) return true;
+    const std::string limit = std::to_string(kLimit);
+    return AskQuestion(std::to_string(selected) + " files are selected, but only " + limit +
+                       " can be taken at a time. Do you want to " + command.purpose +
+                       " the first " + limit + "?");
+}
+
 static void Run(HWND window, const FileCommand& command) {
     StopFiles(window);
     const FileNames names = SelectedFileNames(window, kMaxQueueFiles);
-    if (command.nothingSelected != nullptr && names.empty()) {
-        ShowMessage(command.nothingSelected);
+    if (command.purpose != nullptr && names.empty()) {
+        ShowMessage(std::string("No files to ") + command.purpose + "!");
         return;
     }
+    // Without a refill the selection stays, so that the user can make it smaller.
+    if (!AcceptsLimit(window, command)) return;
     if (command.sound != 0) PlayClickSound(command.sound);
     command.show(window, names);
     if (command.refill) RefillModeList(window);
